The benchmarks of the local disc database are incomplete and partly misleading. The save benchmark says it replaces the first section of the file, but that holds only for its first iteration. Nothing times a walk over the whole database, although a large collection makes that expensive too. A database file that cannot be written, or a load or save that fails, still produces a normal-looking timing. Every save iteration should replace the first section, a full walk should be timed at 100 and 5000 discs, and such failures should show up as benchmark errors.

BM_SaveDiscEntry builds a database with ids in ascending order and then saves sampleDisc(1) in every iteration. Its comment calls this the first section, with everything after it moving. SaveDiscEntry, however, replaces an entry by removing it and writing the new one at the end of the file. After the first save, id 1 is therefore the last section, and it stays there for the rest of the loop.

Take state.range(0) equal to 100. Under the present lines, iteration 1 removes the section at the front and 99 other sections lie behind it. Iteration 2 looks for id 1 again and finds it in position 100, with no section behind it, and so does each later iteration. The file is still rewritten each time, so the timing is not worthless, but it is close to the cheapest position for the removal rather than the one the comment promises.

The simplest cure is to follow the order that the saves themselves create. After id 1 has moved to the end, id 2 is at the front, and after that id 3. So I keep one disc and set d.localId to d.localId % discs + 1 before each save. Starting from sampleDisc(discs) with 100 discs, the first id is 100 % 100 + 1, which is 1, the next is 2, and after 100 the sequence returns to 1. By then id 1 has reached the front again, so the entry being replaced is the first section in each iteration. The number of sections stays constant as well.

Rebuilding the file between iterations would also restore the order, but it would need the timer paused and resumed around a large write, which adds noise and makes the run much longer. Calling sampleDisc inside the loop would format all the titles again within the timed part. Changing only localId costs next to nothing. The other texts then no longer match the id, which does not matter, because the replacement goes by id.

The second weakness is that failures are silent. makeDatabase ignores the results of open and write, and the load and save loops hand their bool straight to DoNotOptimize. If the file cannot be created, LoadDiscEntry returns false, probably very quickly, and the report shows an excellent time for work that never happened. I want makeDatabase to take the State and call SkipWithError when the directory is invalid or when open, write or flush fails. The flush matters because QFile buffers, so a successful write alone does not prove that the data reached the file. Once the state is skipped, the range-based loop runs zero iterations, so the callers need no check of their own. Inside a loop, a false result has to leave the function explicitly, and the library allows an early return after SkipWithError.

The third gap is the walk. ForEachDiscEntry parses each valid entry, so its cost grows with the whole collection, whereas a load wants one disc. I time it with a callback that only counts and returns true, so that the number reflects the reader and not the consumer. The count is compared with state.range(0): for the 100-disc database it has to be 100, and any other value is an error instead of a flattering time. SetItemsProcessed adds a rate in entries per second, which makes the 100 and 5000 runs directly comparable and would expose growth that is worse than linear.

I leave DeleteDiscEntry without a benchmark. Each deletion shrinks the file, so a steady measurement needs the entry put back, and the save already includes removing a section. The opening comment speaks of two operations that must stay quick, so it has to mention the walk as well.

The existing benchmark names and sizes stay, but save timings from before and after are not comparable, because the position of the replaced section differs. No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming by hand is that an unwritable temporary directory yields an error for the three database benchmarks, and that the save benchmark still completes when it performs more iterations than there are discs, which exercises the wrap from the last id back to 1.

@@ -1,5 +1,6 @@
-// The local database is read at every disc load and rewritten at every save; a large
-// collection must keep both quick. Reading a freedb record happens once per match.
+// The local database is read at every disc load, rewritten at every save and walked whole
+// when every entry is wanted; a large collection must keep all three quick. Reading a
+// freedb record happens once per match.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,37 +25,64 @@
     return d;
 }
 
-// A database of state.range(0) discs.
-QString makeDatabase(QTemporaryDir& dir, int discs) {
+// A database of state.range(0) discs, with the ids in ascending order. When it cannot be
+// written the benchmark is skipped with an error: its loop then runs no iteration.
+QString makeDatabase(benchmark::State& state, QTemporaryDir& dir) {
     const QString path = dir.path() + QStringLiteral("/CDPLAYER.INI");
     QByteArray file;
-    for (int i = 1; i <= discs; ++i)
+    for (int64_t i = 1; i <= state.range(0); ++i)
         file += vx::cdplayer::FormatSection(sampleDisc(static_cast<uint32_t>(i)), {});
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(file) != file.size() ||
+        !f.flush())
+        state.SkipWithError("the database could not be written");
     return path;
 }
 
 void BM_LoadDiscEntry(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeDatabase(dir, static_cast<int>(state.range(0)));
+    const QString path = makeDatabase(state, dir);
     vx::CDISCDATA d;
     d.localId = static_cast<uint32_t>(state.range(0)); // the last section: the worst case
     vx::DiscExtendedData ext;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vx::LoadDiscEntry(d, ext, path));
+        if (!vx::LoadDiscEntry(d, ext, path))
+            return state.SkipWithError("the entry could not be loaded");
 }
 BENCHMARK(BM_LoadDiscEntry)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDiscEntry(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeDatabase(dir, static_cast<int>(state.range(0)));
-    const vx::CDISCDATA d = sampleDisc(1); // the first section: everything after it moves
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vx::SaveDiscEntry(d, {}, nullptr, path));
+    const QString path = makeDatabase(state, dir);
+    const uint32_t discs = static_cast<uint32_t>(state.range(0));
+    vx::CDISCDATA d = sampleDisc(discs);
+    for (auto _ : state) {
+        // A saved entry goes to the end of the file, which leaves the next id (1 after the
+        // last) as the first section: everything after it moves.
+        d.localId = d.localId % discs + 1;
+        if (!vx::SaveDiscEntry(d, {}, nullptr, path))
+            return state.SkipWithError("the entry could not be saved");
+    }
 }
 BENCHMARK(BM_SaveDiscEntry)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ForEachDiscEntry(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(state, dir);
+    for (auto _ : state) {
+        int64_t count = 0;
+        vx::ForEachDiscEntry(
+            [&count](const vx::CDISCDATA&, const vx::DiscExtendedData&) {
+                ++count;
+                return true;
+            },
+            path);
+        if (count != state.range(0))
+            return state.SkipWithError("the walk did not report every entry");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForEachDiscEntry)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadXmcdRecord(benchmark::State& state) {
     QString record =
